A text requested without a position is centred across the card at the requested point size, even when it is wider than the card. A long greeting then starts left of the card and ends right of it, so its first and last letters are missing from the saved picture, and the render reports no problem. Such a greeting should come out in a smaller point size that fits, with a small margin at both sides. The card's texts without a position should share that size, so they still look like one greeting. Texts with a given position, and cards whose texts already fit, must stay as they are.

The problem is in how a text without a position gets its place. `AddText` builds the font from `style.points`, measures a temporary `TextEx`, and passes the size to `FreePlaceForText`. That function computes `x` as `(full.cx - size.cx) / 2`. Nothing compares `size.cx` with `full.cx`, so a text wider than the card gets a negative `x` and overhangs both edges by about the same amount. `AddText` returns nothing and `Finish` goes straight on to saving, so the caller is not told.

Here is an example with a card 1600 pixels wide and a greeting that measures 2000 pixels at 48 points. Today `x` is (1600 - 2000) / 2 = -200, so 200 pixels of the text are lost at each side. A greeting of 1200 pixels gets `x` = 200 and is fine. The cause is therefore only the missing link between the card's width and the point size. The centring formula itself is right once the text fits.

I choose the point size before any text is added. A new function, `PointsForFreeTexts`, takes the card and the request and measures the widest text that has no position. If that text is no wider than the card, the function returns the style's own size. Otherwise it lowers the size one point at a time until the widest text fits in the card's width less a margin at each side. I define the margin as one fortieth of the card's side, which is the fraction `FreePlaceForText` already uses for its vertical spacing. Both places read it from one constant, so they cannot drift apart.

For the 2000-pixel greeting, the margin is 40 pixels and the room is 1520. If the width scaled exactly with the point size, 37 points would give about 1542 pixels, which is still too wide, and 36 points would give 1500. The greeting would then start at `x` = 50 and end 50 pixels before the right edge. Real widths depend on the font and on rounding, so the loop measures a real `TextEx` at each size and does not compute the answer from a ratio. The 1200-pixel greeting passes the first comparison and keeps 48 points and `x` = 200.

The first comparison deliberately uses the full card width and not the width less the margins. A text that takes 98 percent of the card is complete today, and a caller who tuned the size to get that should not see it change. The margin applies only once a text has to shrink anyway, because shrinking it until it just touches both edges would look poor.

A request has one `TextStyle` for all its texts, so I keep one size for all those without a position. If a 2000-pixel line and an 800-pixel line were sized separately, the first would drop to about 36 points while the second stayed at 48, which would look accidental. With a shared size, the short line also goes to 36 points, measures about 600 pixels and moves from `x` = 400 to `x` = 500. A text with its own position is different: the caller has laid it out, so it keeps `style.points` and does not influence the shared size.

Breaking the text into lines is the obvious alternative. It changes the greeting the caller wrote, needs a decision on how the lines align within the box, and still fails for a single long word. Stretching the element with `SetSize` would change the proportions of the font and scale the effects. The outline and the shadow are specified in pixels of the full-resolution card, so I pass `style.look` through unchanged, and the measurement includes it.

Two boundaries need care. `GetCardImageSize` gives a width of 0 for a card without a frame, and every text is wider than 0, so without a guard such a card would push its texts down to the smallest size. The function therefore returns the style's size when the width is not positive. The loop also stops at 1 point, which guarantees that it ends whatever the text or the effects measure.

`AddText` must draw with the same font it measured, so the font and the measurement now come from two small helpers that take the point size explicitly. `Finish` computes the shared size once, before its loop over the texts. Each text is still added by a single `document.AddText` call, so the number of undo steps per card does not change. The extra cost is one more measurement per text without a position, plus one per point size tried when shrinking, which is probably small next to rendering the photos. For a card opened from a card file it still has to be checked that it is shown at full size, because the new function relies on the same full-resolution width that the centring does.

A test should render a greeting known to be too wide and check that the pixels in the outermost columns match those of the card without the text. It should also check that a greeting that fits gives the same output as before, and that a long text with an explicit position still uses the requested size. A card with one long and one short text without positions should show both at the same size. Rendering the long greeting and then a short one with the same `CardMaker` should match a fresh one, since the size depends only on the request and the card's width.

@@ -23,6 +23,9 @@
 // can be had, by the caller when it asks for the result.
 constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
 
+// The margin kept around a text without a given place: the card's side over this.
+constexpr LONG kMarginDivisor = 40;
+
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
@@ -52,6 +55,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::u16string Utf16(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// The font of the style's face at a point size, which need not be the style's.
+LOGFONTW StyleFont(const TextStyle& style, int points)
+{
+    return NewTextFont(Utf16(style.face), points);
+}
+
+// The box of a text in the style at a point size, its outline and shadow included.
+SIZE MeasureText(const TextRequest& request, const TextStyle& style, int points)
+{
+    return TextEx(StyleFont(style, points), style.colour, Utf16(request.text), style.look).GetSize();
+}
+
 // Where a text of this size goes when no place is given: centred across the
 // card, below the frame's windows, clear of the texts already on the card
 // (the template's own greeting among them). Where the card has no such room,
@@ -60,7 +80,7 @@
 POINT FreePlaceForText(const WorkArea& card, SIZE size)
 {
     const SIZE full = card.GetCardImageSize();
-    const LONG x = (full.cx - size.cx) / 2, margin = full.cy / 40;
+    const LONG x = (full.cx - size.cx) / 2, margin = full.cy / kMarginDivisor;
     POINT fallback{x, full.cy - full.cy / 20 - size.cy};
     const auto* frame = dynamic_cast<const ImageEx*>(card.GetFrame());
     if (!frame)
@@ -88,12 +108,38 @@
     return y + size.cy <= full.cy ? POINT{x, y} : fallback;
 }
 
-void AddText(CLumivexDoc& document, const TextRequest& request, const TextStyle& style)
-{
-    const LOGFONTW font = NewTextFont(QString::fromStdString(style.face).toStdU16String(), style.points);
-    const std::u16string text = QString::fromStdString(request.text).toStdU16String();
+// The point size of the request's texts without a given place. The style's
+// own while they all fit across the card; else the first smaller one at which
+// the widest leaves a margin at both sides. They share it as they share the
+// style, so that a card's lines still look like one greeting.
+int PointsForFreeTexts(const WorkArea& card, const CardRequest& request)
+{
+    const auto widest = [&request](int points) {
+        LONG width = 0;
+        for (const TextRequest& text : request.texts)
+            if (!text.at)
+                width = std::max<LONG>(width, MeasureText(text, request.style, points).cx);
+        return width;
+    };
+    int points = request.style.points;
+    const LONG full = card.GetCardImageSize().cx;
+    // Without a frame there is no width to fit.
+    if (full <= 0 || widest(points) <= full)
+        return points;
+    const LONG room = full - 2 * (full / kMarginDivisor);
+    while (points > 1 && widest(points) > room)
+        --points;
+    return points;
+}
+
+// freePoints: the point size when the request gives no place (see PointsForFreeTexts).
+void AddText(CLumivexDoc& document, const TextRequest& request, const TextStyle& style, int freePoints)
+{
+    const int points = request.at ? style.points : freePoints;
+    const LOGFONTW font = StyleFont(style, points);
+    const std::u16string text = Utf16(request.text);
     const POINT at = request.at ? *request.at
-                                : FreePlaceForText(document.Card(), TextEx(font, style.colour, text, style.look).GetSize());
+                                : FreePlaceForText(document.Card(), MeasureText(request, style, points));
     document.AddText(font, style.colour, text, at, style.look);
 }
 
@@ -175,8 +221,9 @@
         error = opened.error;
         return false;
     }
+    const int freePoints = PointsForFreeTexts(document.Card(), request);
     for (const TextRequest& text : request.texts)
-        AddText(document, text, request.style);
+        AddText(document, text, request.style, freePoints);
     const std::filesystem::path& output = request.output;
     const bool cardFile = HasCardExtension(output);
     if (!(cardFile ? document.SaveCard(output, error) : document.SaveCardImage(output, error))) {
